The design search tests can miss the differences they exist to find. A brute-force run that ends because its scripted fin width was refused is dropped without a word. The governing check is compared by ratio only, and it is read before the number of checks is known to match. Verdicts are not compared, and the five best options are compared by position only. An unreadable case may still blame a build-up, and a catalogue's own depth step needs a direct test. Such differences should fail clearly, with the program's behaviour unchanged.

The brute force is the reference the search is measured against, so it has to be stricter than the thing it judges. In `calculated` both runs of the command are handled the same way: whenever `end` is not `CommandEnd::Completed`, the function returns `std::nullopt` and the combination is gone. That single test treats two very different endings alike.

A stopped run is legitimate. A build-up can break a rule of the program, and then it is no option for the search either. A cancelled run is different, because nobody cancels in these tests. `ScriptedDialogs` returns no value once its script is exhausted, and the command asks again until it gets a number greater than 0. So `CommandEnd::Cancelled` can only mean that the one scripted answer was refused.

Suppose the text made by `general(Lbxz)` were refused for one pair. Today the prompt comes a second time, the script is empty, the run ends as `Cancelled`, and the pair silently leaves the reference list. If that pair fails its checks anyway, a comparison of passing options never notices. If it passes, the only symptom is a list of the wrong length, which points at the search instead of at the answer. With the new helper `completed`, the same ending records a failure saying that the scripted fin width was refused, and a trace names the panel and fin.

I keep the distinction in that one helper rather than asserting that every run completes. Such an assertion would be wrong, because the rules may stop some catalogue entries, and those must still be left out quietly. The helper returns the same boolean as the present condition, so the set of combinations does not change while the answers are accepted.

There is a related hole right after the second run. The weight is calculated from the local `Lbxz`, while the checks come from whatever width the command read back from the text. The outcome carries the width in use, so I compare the two exactly. If 210 went in and 21 were read, the present code would pair the weight of a 210 mm fin with the checks of a 21 mm one. The new expectation fails on that pair directly.

The function also dereferences `governing(checks)` without testing it, and its comment admits as much. A completed calculation without any check would therefore probably end the test program with a null pointer. I hold the pointer first, report a failure when it is null and return no value. `ASSERT_NE` is not usable here because the function returns a value, so `ADD_FAILURE` with an explicit return is the right form.

The comparison helper has the same kind of ordering problem. It calls `option.governingCheck()` before the `ASSERT_EQ` on the two sizes, and `governingCheck` indexes `checks` with `governing`. For an option with no checks and a `governing` of 0, the present lines read element 0 of an empty vector before the guard is reached. With the guard first, the same option gives a plain size mismatch and the helper returns. I also assert that `governing` lies below the size, since equal sizes say nothing about that index.

Comparing only the governing ratio is too weak as well. Take two passing checks that both stand at 0.5, the panel's strength and the fin's deflection. If the command says the first governs and the search says the second, the present comparison sees 0.5 against 0.5 and accepts it. An engineer would be told to look at the wrong part of the wall. `BruteForce` therefore keeps the id of the governing record, and the helper compares the keys of the two ids, so a failure prints readable names.

The id is preferable to the index. An index would compare equally well while the lists agree, but a failure would print two numbers that someone has to look up. The ratio comparison stays next to it, because a right id with a wrong ratio is still a fault.

For the individual records I add the verdict, because `passes` does not carry the whole state. A record can be `fails` or `notCovered`, and both fail the case while the outputs word them differently. Comparing through `verdictKeys` makes the failure text say which of the two was expected. The check's key is attached to the message, as the neighbouring expectations do.

The short list of five has the opposite problem: its order is tested, but its content is not. The loop looks at `panel` and `fin` and ignores the depth, weight and checks. A search that trimmed its list and mixed up the depths of two options would pass, although a short list is probably what most users of the search read. Sending each entry through `expectSameCombination` closes that without a second set of expectations to maintain. The trace gives the rank within the short list.

In the test of an unreadable case, `stop` is checked but the other results hardly are. The search promises that nothing else is set when the case itself cannot be read. I therefore also expect no `leastFailing` and no `firstEntryStop`. The second one matters most, since a stop recorded there would blame a catalogue entry for a wind pressure of "abc".

The last gap is the depth step. The brute force reads `catalogue.depthStep`, but if the shipped catalogue uses the default of 10 mm, which is probably so, a search with 10 written into it would agree everywhere. I use one panel and one fin at the start values with a step of 300 mm. For a required width of 100 mm, a fixed step of 10 gives 100 and the catalogue's step gives 300. 300 is a multiple of 10, so the coarse depth is never less than the usual one, and a deeper fin should pass wherever the shallower one does.

That test also has to prove that it distinguishes anything. It searches the same pair at the default step and expects a smaller depth there; otherwise both steps could round to the same value and the comparison would be empty. For a fin of these start values the required width is probably the 100 mm minimum of the code, well short of the 290 mm above which the two depths could meet. I set the step on a copy of the catalogue rather than in the JSON text, so the test concerns the search and not the reading of the file.

@@ -43,12 +43,22 @@
     double Lbxz = 0;
     double weight = 0;
     bool passes = false;
-    double ratio = 0;
+    double ratio = 0; // of the governing check
+    CheckId governingId = CheckId::panelStrength;
     std::vector<CheckRecord> checks;
 };
 
+// Whether the run reached its end. A combination that a rule stops is no option and may be left
+// out quietly. A cancelled one may not: the script cancels only when it is asked again, that is
+// when its answer was refused, and the combination would be missing through the test's own fault.
+bool completed(const CalculateOutcome& outcome) {
+    EXPECT_NE(outcome.end, CommandEnd::Cancelled) << "the scripted fin width was refused";
+    return outcome.end == CommandEnd::Completed;
+}
+
 // One combination through 计 算: once to learn the width the sizing asks for, once at the
-// depth a search gives it. No value when the command stops.
+// depth a search gives it. No value when the command stops or the panel is larger than the
+// build-up is made; no value and a failure when a run goes wrong in any other way.
 std::optional<BruteForce> calculated(CaseFields fields, const Catalogue& catalogue, std::size_t p,
                                      std::size_t f) {
     // The fields were passed by value, so the entries' keys overwrite a copy and the next
@@ -64,7 +74,9 @@
     // run just the panel's edges and the width its sizing requires are used, not its verdicts.
     ScriptedDialogs sizing({"1000"});
     CalculateOutcome first = calculate(fields, labels, sizing, state);
-    if (first.end != CommandEnd::Completed) {
+    // Names the combination in the failures recorded from here on.
+    SCOPED_TRACE(::testing::Message() << "panel " << p << ", fin " << f);
+    if (!completed(first)) {
         return std::nullopt;
     }
     // The limits are compared with a and b as the command read them, which is why this waits for
@@ -78,19 +90,27 @@
     // run also covers the reading of the number.
     ScriptedDialogs answer({general(Lbxz)});
     CalculateOutcome outcome = calculate(fields, labels, answer, state);
-    if (outcome.end != CommandEnd::Completed) {
+    if (!completed(outcome)) {
         return std::nullopt;
     }
+    // The weight below is taken at Lbxz and the checks at the width the command read, so the two
+    // have to be the same number.
+    EXPECT_EQ(outcome.Lbxz.value_or(0), Lbxz);
+    auto checks = outcome.checks();
+    const CheckRecord* governs = governing(checks);
+    if (governs == nullptr) {
+        ADD_FAILURE() << "a completed calculation without a governing check";
+        return std::nullopt;
+    }
     // The records are copied into the result because the outcome they come from ends with this
-    // function. The governing check is dereferenced untested, so a completed calculation has to
-    // hold at least one check.
-    auto checks = outcome.checks();
+    // function.
     return BruteForce{p,
                       f,
                       Lbxz,
                       wallGlassWeight(outcome.input, Lbxz),
                       outcome.passes(),
-                      governing(checks)->ratio,
+                      governs->ratio,
+                      governs->id,
                       {checks.begin(), checks.end()}};
 }
 
@@ -117,12 +137,18 @@
     EXPECT_EQ(option.Lbxz, expected.Lbxz);
     EXPECT_EQ(option.weight, expected.weight);
     EXPECT_EQ(option.passes, expected.passes);
+    // These guard the indexing below, that of governingCheck() included. In a helper an assertion
+    // leaves the helper alone, and the calling test carries on.
+    ASSERT_EQ(option.checks.size(), expected.checks.size());
+    ASSERT_LT(option.governing, option.checks.size());
+    // Two checks can stand at the same ratio, so the ratio alone does not tell which one governs.
     EXPECT_EQ(option.governingCheck().ratio, expected.ratio);
-    // Guards the indexing below. In a helper this assertion leaves the helper alone, and the
-    // calling test carries on.
-    ASSERT_EQ(option.checks.size(), expected.checks.size());
+    EXPECT_EQ(checkKey(option.governingCheck().id), checkKey(expected.governingId));
     for (std::size_t i = 0; i < option.checks.size(); ++i) {
         EXPECT_EQ(option.checks[i].id, expected.checks[i].id);
+        // The verdict says more than `passes`: a case not covered also fails, in other words.
+        EXPECT_EQ(verdictKeys[option.checks[i].verdict], verdictKeys[expected.checks[i].verdict])
+            << checkKey(option.checks[i].id);
         EXPECT_EQ(option.checks[i].ratio, expected.checks[i].ratio)
             << checkKey(option.checks[i].id);
         EXPECT_EQ(option.checks[i].passes, expected.checks[i].passes)
@@ -204,9 +230,11 @@
         // than five passing, all of them are expected.
         DesignSearch best = searchDesigns(fields, catalogue, 5);
         ASSERT_EQ(best.options.size(), std::min<std::size_t>(5, passing.size()));
+        // Its entries are compared whole: dropping the rest of the ranking must not touch the
+        // depth, the weight or the checks of those that stay.
         for (std::size_t i = 0; i < best.options.size(); ++i) {
-            EXPECT_EQ(best.options[i].panel, passing[i].panel);
-            EXPECT_EQ(best.options[i].fin, passing[i].fin);
+            SCOPED_TRACE(::testing::Message() << "short list, " << i);
+            expectSameCombination(best.options[i], passing[i]);
         }
     }
 }
@@ -249,6 +277,31 @@
     ASSERT_TRUE(found.stop);
     EXPECT_EQ(found.stop->field, Field::W0);
     EXPECT_TRUE(found.options.empty());
+    EXPECT_FALSE(found.leastFailing);
+    EXPECT_FALSE(found.firstEntryStop);
+}
+
+// The depth is rounded up to the step of the catalogue searched. A catalogue that keeps the
+// default step can't show this, since a search with that step written into it would agree.
+TEST(DesignSearch, FinDepthsFollowTheStepOfTheCatalogue) {
+    CatalogueRead read = readCatalogue(R"({"format": "glassfin-catalogue", "version": 1,
+        "panels": [{"panelKind": "钢化玻璃", "t1": "15"}],
+        "fins": [{"finKind": "钢化玻璃", "finT1": "15", "finType": "单肋"}]})");
+    ASSERT_TRUE(read.catalogue) << read.problem;
+    Catalogue coarse = *read.catalogue;
+    coarse.depthStep = 300;
+    std::optional<BruteForce> expected = calculated(CaseFields(), coarse, 0, 0);
+    ASSERT_TRUE(expected);
+
+    DesignSearch found = searchDesigns(CaseFields(), coarse, 5);
+    ASSERT_EQ(found.options.size(), 1u);
+    expectSameCombination(found.options[0], *expected);
+
+    // Checks the premise: were the depth the same with the default step, the comparison above
+    // would prove nothing.
+    DesignSearch usual = searchDesigns(CaseFields(), *read.catalogue, 5);
+    ASSERT_EQ(usual.options.size(), 1u);
+    EXPECT_LT(usual.options[0].Lbxz, found.options[0].Lbxz);
 }
 
 TEST(DesignSearch, BuildUpsBeyondTheirLargestEdgesAreLeftOut) {
